The randomized comparison of `BlockCache` in the block tests checks `held` and `view`, but not `copy`. When a request of up to one block spans two blocks, the comparison confirms that a view is refused and compares no bytes. Those are the requests for which a caller has to copy. We want `copy` checked there against the file's bytes, including after the file is rewritten. We also want fixed cases for whole-block copies around block boundaries and at the end of the file, so that a wrong join, an overrun of the target or a wrong result is caught.

The randomized test drives two caches over the same file. One tries `held` and falls back to `view`, and the other uses `view` alone. At each step the test asserts that both pointers are null or both are set, and it compares bytes only when `direct` is set. `view` returns null when a request spans two blocks or when the file holds fewer bytes, so for those requests the test learns only that both caches refuse.

A concrete request shows the gap. With `pos` 16383 and `n` 16384, the request takes the last byte of block 0 and the first 16383 bytes of block 1. Both caches return null, the null comparison passes, and the step ends without a look at any byte. `BlockCache` documents that the caller then copies the bytes, so this is where `copy` has to join two blocks correctly. If it joined them at the wrong offset, this comparison would not notice.

I add a third cache on its own stream and let it copy the same random requests. The expected result comes from the test's own data: `COPIED` when `pos + n` is within `bytes.size()`, and `SHORT` otherwise. For a copied request, the target must equal that range of `bytes`. For the request above, the step now compares all 16384 bytes. A separate cache matters because `first` and `general` are compared at the end for holding the same blocks. Copies made through only one of them would use and replace blocks that the other keeps, and would disturb that comparison.

`copy` is documented for at most one block, while the `sizes` table also contains `BLOCK + 1`. That size is useful for `view`, which has to refuse it, but it is outside what `copy` promises. I therefore skip the copy when `n` exceeds `BLOCKBYTES` and leave the table alone, so the existing checks on `held` and `view` see the same requests as before. The random positions are never negative, so they need no guard.

The rewrite at step 2000 is covered without extra work. The test gives the file new bytes, calls `notefilewrite` with the file's identity, and asks for one byte at the last position used. The third cache has the same file open, so its blocks become stale as well. The expected bytes come from the updated `bytes`, so a copy served from an old block fails wherever the two patterns differ. They differ at every position, because the salt shifts each byte by one.

Random requests rarely land exactly on an edge, so I also want a small test with fixed positions. Its file is three blocks and 100 bytes long, 49252 bytes in all. Whole-block copies start at 0, at 1, on a block boundary, one byte before a boundary, and at 32868. The copy from 32868 ends exactly at the end of the file and must give `COPIED`. Starting at 32869, the same length needs one byte that the file does not have, so the result must be `SHORT`.

The fixed test also pins down how much of the target is written. I make the target four bytes longer than the request and fill it with a marker value, then compare the whole target with the expected bytes followed by four markers. A copy that wrote past `n` would overwrite a marker. I assert nothing about the target after a `SHORT` result, because the description of `copy` does not say what the target holds then. A final one-byte copy of the file's last byte shows that the cache still works after the short requests.

I leave out `UNSUPPORTED`, the result for a file that cannot be read by position. It needs a pipe or a failed allocation, and how the cache treats a descriptor without a size still has to be checked in its implementation. The third stream joins the `streams` array, so the loop at the end of the test that closes every stream probably needs no change. The comment above the randomized test describes only the first two caches, so it has to mention the copies too.

@@ -119,17 +119,22 @@
 // A refill that jumps asks first whether a held block holds its bytes, and only then takes the
 // general way: that gives the bytes the general way alone gives, and leaves the same blocks
 // held, across misses, blocks replaced (more blocks than are held), requests that span two
-// blocks or pass the file's end, and blocks gone stale after a write.
+// blocks or pass the file's end, and blocks gone stale after a write. A third cache copies each
+// request of up to one block: whole where the file holds it, also across two blocks, where a
+// view is refused, and short where the file ends before.
 TEST(MidiFileBlocks, AHeldBlockGivesWhatTheGeneralWayGivesAndKeepsTheSameBlocks) {
     TempDir dir;
     const std::string path = dir.file("f.bin");
     Bytes bytes = pattern(64 * static_cast<size_t>(BLOCK) + 500);
     testutil::writefile(path, bytes);
-    FILE* streams[] = {std::fopen(path.c_str(), "rb"), std::fopen(path.c_str(), "rb")};
+    FILE* streams[] = {std::fopen(path.c_str(), "rb"), std::fopen(path.c_str(), "rb"),
+                       std::fopen(path.c_str(), "rb")};
     ASSERT_NE(streams[0], nullptr);
     ASSERT_NE(streams[1], nullptr);
+    ASSERT_NE(streams[2], nullptr);
     tobrin::BlockCache first(::fileno(streams[0]));   // held, then the general way
     tobrin::BlockCache general(::fileno(streams[1])); // the general way alone
+    tobrin::BlockCache copying(::fileno(streams[2])); // copies only
     const uint32_t sizes[] = {1, 3, 128, 1024, BLOCK, BLOCK + 1};
     uint32_t seed = 12345;
     int32_t last = 0;
@@ -156,6 +161,15 @@
         if (!viahold) viahold = first.view(pos, n);
         uint8_t* direct = general.view(pos, n);
         last = pos;
+        if (n <= tobrin::BlockCache::BLOCKBYTES) { // the most that one copy takes
+            const bool whole = static_cast<size_t>(pos) + n <= bytes.size();
+            Bytes target(n);
+            ASSERT_EQ(copying.copy(pos, target.data(), n),
+                      whole ? tobrin::BlockCache::COPIED : tobrin::BlockCache::SHORT);
+            if (whole) {
+                ASSERT_EQ(target, Bytes(bytes.begin() + pos, bytes.begin() + pos + n));
+            }
+        }
         ASSERT_EQ(viahold != nullptr, direct != nullptr);
         if (direct) {
             ASSERT_LE(static_cast<size_t>(pos) + n, bytes.size());
@@ -171,6 +185,35 @@
                   general.held(block * BLOCK, 1) != nullptr);
     }
     for (FILE* stream : streams) std::fclose(stream);
+}
+
+// A copy of a whole block from any position joins its parts from two blocks in the target and
+// writes nothing after them; one that needs bytes past the file's end is short.
+TEST(MidiFileBlocks, ACopyJoinsTwoBlocksAndIsShortPastTheEnd) {
+    TempDir dir;
+    const std::string path = dir.file("f.bin");
+    const Bytes bytes = pattern(3 * static_cast<size_t>(BLOCK) + 100);
+    testutil::writefile(path, bytes);
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    tobrin::BlockCache cache(::fileno(stream));
+    const uint8_t marker = 0xEE;
+    Bytes target;
+    // The last of these ends exactly at the file's end.
+    for (int32_t pos : {0, 1, BLOCK - 1, BLOCK, 2 * BLOCK - 1, 2 * BLOCK + 100}) {
+        SCOPED_TRACE("at " + std::to_string(pos));
+        target.assign(static_cast<size_t>(BLOCK) + 4, marker);
+        ASSERT_EQ(cache.copy(pos, target.data(), BLOCK), tobrin::BlockCache::COPIED);
+        Bytes expected(bytes.begin() + pos, bytes.begin() + pos + BLOCK);
+        expected.resize(expected.size() + 4, marker);
+        ASSERT_EQ(target, expected);
+    }
+    for (int32_t pos : {2 * BLOCK + 101, 3 * BLOCK, 3 * BLOCK + 99})
+        EXPECT_EQ(cache.copy(pos, target.data(), BLOCK), tobrin::BlockCache::SHORT) << pos;
+    // The file's last byte can still be copied after that.
+    EXPECT_EQ(cache.copy(3 * BLOCK + 99, target.data(), 1), tobrin::BlockCache::COPIED);
+    EXPECT_EQ(target[0], bytes.back());
+    std::fclose(stream);
 }
 
 // A stream whose window can be looked at.
